The window test of the update run asks twice to close the window, but it would pass even if the second request were only answered after the scripts stage had begun, and it never looks at what the second refusal says. The test should fail unless the second request is refused before the scripts stage, with the same text and title as the first.

The test makes its second close request from inside `executarBackupNortavo`, through a zero-delay `QTimer::singleShot`, while the box of the first refusal is still open. The only evidence it then takes in `atualizaScriptsSQLNortavo` is `avisosNosScripts = avisos()`, the number of boxes open, which is expected to be 1. That number is already 1 because of the first refusal, so it says nothing about whether the second request has reached the window. The total of 2 in `mensagensMostradas` is compared only after `executaAtualizacao` has returned, when the moment of the second refusal is no longer known.

Suppose the run stops processing messages between the backup and the scripts, and the second request is only handled during a later stage. Under the present lines `avisosNoBackup` is 1, `avisosNosScripts` is 1 and the final size is 2, so these comparisons all pass. With the refusals counted on entry to the scripts stage, the same run gives `recusasNosScripts` equal to 1 where 2 is expected, and the test fails at that comparison. In a run that handles the request in time, the values are 1 at the backup and 2 at the scripts.

I take the count from `janela.mensagensMostradas.size()`, because the test already relies on that list to hold one entry per refusal. Calling `processEvents` at the start of the scripts stage would also get the request delivered, but the test would then be doing the very work that it has to observe in the run. The count of open boxes stays beside the new one, since they answer different questions: one box on screen shows that the refusals do not pile up, and two entries show that both requests were answered. I also record whether the window is visible when the scripts begin, so that a window closed by the second request is noticed at that stage.

The second gap is in the content. Only `mensagensMostradas[0]` is compared with the expected text and with the title "Atenção". If the second entry held an empty text, the size would still be 2 and nothing would fail. Comparing every entry in a loop closes this, and the size comparison just before the loop guarantees that it covers exactly two entries.

One assumption still has to be checked against the run: that it processes the window's messages somewhere between the backup and the scripts. It probably does, because the database service is started again in that stretch and the run watches it while it starts. The comment "Asked again while the refusal is still on screen" points to the same intention. Nothing outside the test has to change, and each existing comparison keeps its expected value.

@@ -49,8 +49,12 @@
             return abertos;
         };
 
-        bool abertaNoBackup = false;
+        // The box of the first refusal is still open when the second request
+        // comes, so the open boxes alone do not tell whether that one was
+        // answered: the refusals given so far are counted too.
+        bool abertaNoBackup = false, abertaNosScripts = false;
         int avisosNoBackup = 0, avisosNosScripts = 0;
+        size_t recusasNoBackup = 0, recusasNosScripts = 0;
         TOperacoesAtualizacao op;
         op.carregaConexoes = [] { return false; };
         op.baixaArquivosAtualizacaoNortavo = [&](QString&) {
@@ -62,13 +66,17 @@
         op.executarBackupNortavo = [&](QString&) {
             abertaNoBackup = janela.isVisible();
             avisosNoBackup = avisos();
-            // Asked again while the refusal is still on screen.
+            recusasNoBackup = janela.mensagensMostradas.size();
+            // Asked again while the refusal is still on screen; the run lets
+            // the window answer it before the scripts begin.
             QTimer::singleShot(0, &janela, [&] { janela.close(); });
             return true;
         };
         op.confereBancosNoServidor = [](QString&) { return true; };
         op.atualizaScriptsSQLNortavo = [&](QString&) {
+            abertaNosScripts = janela.isVisible();
             avisosNosScripts = avisos();
+            recusasNosScripts = janela.mensagensMostradas.size();
             return true;
         };
         op.copiaArquivosNortavo = [] {};
@@ -81,12 +89,17 @@
         QVERIFY(!segurou);
         QVERIFY(abertaNoBackup);
         QCOMPARE(avisosNoBackup, 1);
+        QCOMPARE(recusasNoBackup, size_t(1));
+        QVERIFY(abertaNosScripts);
         QCOMPARE(avisosNosScripts, 1);
+        QCOMPARE(recusasNosScripts, size_t(2));
         QCOMPARE(janela.mensagensMostradas.size(), size_t(2));
-        QCOMPARE(
-            janela.mensagensMostradas[0].texto,
-            u"Processo em andamento. Não é permitido fechar o sistema até o término do mesmo."_s);
-        QCOMPARE(janela.mensagensMostradas[0].titulo, u"Atenção"_s);
+        for (const auto& recusa : janela.mensagensMostradas) {
+            QCOMPARE(
+                recusa.texto,
+                u"Processo em andamento. Não é permitido fechar o sistema até o término do mesmo."_s);
+            QCOMPARE(recusa.titulo, u"Atenção"_s);
+        }
         // The work is over: the refusal goes, and the window may be closed.
         QTRY_COMPARE(avisos(), 0);
         QVERIFY(janela.isVisible());
